When a default expression has been evaluated into a parameter's value and the default is then cleared, the parameter still reports that old result as an assigned value. The same leftover survives when the new default is for a list type or does not compile, and when XML without a Value attribute is loaded over the parameter. Expressions can then keep using a default that no longer exists. A result computed from a default should disappear together with that default's text. A value set through the setters must stay when the default is cleared.

The trouble sits in `setDefaultValue`. It stores the new text and returns at once if that text is empty. Otherwise, for a type that is not a list, it evaluates the text into `d->value`. The comment there says that clearing removes the text only, and that a value from an earlier default or from a setter stays. For a setter's value that is right. For a default's result it is wrong, because the value was only ever a consequence of the text that has just gone.

Take a parameter with a scalar integer type. `setDefaultValue("5")` leaves the value at 5, and a following `setDefaultValue("")` leaves `getDefaultValue` empty while `asInteger` still gives 5 and `isAssigned` is still true. `CLVTUserParamVar` uses `isAssigned` to choose between a value that was set and the default text, so it takes the 5 for a deliberate choice. Saving probably writes that 5 out as well. With the new lines the second call leaves the value unassigned.

The cause is that the parameter cannot tell where its value came from. `setAsInteger(5)` and `setDefaultValue("5")` both end in the same value object, with nothing recorded beside it. Always clearing the value on an empty default would be shorter, but it would destroy a value the host has set. If the host calls `setDefaultValue("5")`, then `setAsInteger(7)`, then `setDefaultValue("")`, the 7 survives today and has to survive afterwards.

So I record the origin in the private class, in `valueFromDefault`. It becomes true after a default has been evaluated into the value, and each of the six typed setters makes it false again. In the setters I reset it after the write to the value object. If a conversion throws, the mark therefore keeps its previous state and does not claim that a value was set when none was.

A flag alone is not quite enough, because `value()` returns a writable pointer to the value object and a caller can write through it without passing a setter. I could drop the flag whenever `value()` is called, but then a plain read would also bring the stale result back. Instead I keep `defaultResult`, the variant read right after the evaluation, and remove the value only if it still reads the same. If someone writes 7 through the pointer over a default result of 5, the 7 stays. Writing the very same 5 that way cannot be told apart from the default's result, and I accept that.

The removal itself calls both `clear` and `setAssigned(false)` on the value object. The first is meant to drop the content. The second states the outcome that matters here, namely that `isAssigned` answers false. The declaration does not say whether `clear` also resets the assigned mark, so I prefer not to depend on it.

In `setDefaultValue` the old result goes before the empty check, not inside it. This covers two more cases with the same cause. For a list type the text is not evaluated, so a result left from an earlier scalar default could otherwise remain beside the new text. And `evaluate` raises compilation failures: after `setDefaultValue("5")`, a call with `"1 +"` throws when the new text is already stored, and today the value is still 5. With the new order the exception still reaches the caller and the text is still stored, but the value is unassigned, so it no longer contradicts the text.

`loadFromXML` needs the same step, since it replaces the default text directly. Without a `Value` attribute it leaves the value alone, so loading over a parameter whose value came from its old default pairs the new text with the old result. I drop the result right after the text is assigned. That point comes before `DataType` is read, which matters because the value object takes its type from the parameter, and under a different type it may read as holding nothing. The comparison should happen while the old type is still in force.

When the `Value` attribute is present, it is stored as before. The attribute does not say whether its text once came from a default or from a setter, and adding such a mark would change the stored format, which I leave alone. A loaded value therefore counts as one that was set, and clearing the default afterwards keeps it, as it does now. Guessing the other way could throw away a value the user had entered.

The comments have to follow the behaviour. The file's opening comment gains the rule that a default's result goes with its text. The remarks about clearing, about list types and about loading without the attribute would otherwise be false or misleading. For callers, the visible difference is that the value is unassigned in exactly those situations where the old default's result used to linger. A successful scalar default still writes its result over whatever value was there.

One thing should be checked in `assignValueObject`: a null result has to be written to the target and not skipped. I expect it is, given that its job is to assign. If it were skipped, a value set earlier would remain and would then be marked as coming from the default.

Tests should pin the pair that differs only in origin: a default of `"5"` cleared again ends unassigned, while the same sequence with `setAsInteger(7)` in between still reads 7. A third case writes through `value()` before clearing and expects that value to stay. Two more should cover a default that does not compile after a good one, and loading an element without `Value` both over a default's result and over a set value.

@@ -3,7 +3,8 @@
  * value object. The value object is handed the parameter itself as its type source, so the data
  * type has to be in place before a value is set. Setting a default evaluates it straight away into
  * the value, whereas loading just stores the default text and takes the value from an attribute of
- * its own.
+ * its own. A result that came from the default goes away together with the default text it was
+ * computed from, while a value that was set stays until something else is written over it.
  */
 #include "LVTParameter.h"
 
@@ -31,6 +32,34 @@
     QString defaultValue;
     QString prompt;
     CLVTValueObject value;
+    // True while the value is the result of the default text and no setter has replaced it.
+    bool valueFromDefault = false;
+    // That result as it read right after the evaluation. CLVTParameter::value hands out a writable
+    // object, and a write made through it shows only as a difference from this.
+    QVariant defaultResult;
+
+    void markDefaultResult()
+    {
+        defaultResult = value.asVariant();
+        valueFromDefault = true;
+    }
+
+    void markSet()
+    {
+        valueFromDefault = false;
+        defaultResult.clear();
+    }
+
+    // Leaves the value unassigned if it still is what the default text gave. Any other value stays.
+    void dropDefaultResult()
+    {
+        const bool unchanged = valueFromDefault && value.asVariant() == defaultResult;
+        markSet();
+        if (!unchanged)
+            return;
+        value.clear();
+        value.setAssigned(false);
+    }
 };
 
 // The value object receives this pointer before d is assigned, so its constructor must not call
@@ -70,12 +99,14 @@
 bool CLVTParameter::isAssigned() { return d->value.isAssigned(); }
 QString CLVTParameter::getName() { return d->name; }
 QString CLVTParameter::getPrompt() { return d->prompt; }
-void CLVTParameter::setAsBoolean(bool value) { d->value.setAsBoolean(value); }
-void CLVTParameter::setAsDateTime(double value) { d->value.setAsDateTime(value); }
-void CLVTParameter::setAsFloat(double value) { d->value.setAsFloat(value); }
-void CLVTParameter::setAsInteger(int32_t value) { d->value.setAsInteger(value); }
-void CLVTParameter::setAsString(const QString& value) { d->value.setAsString(value); }
-void CLVTParameter::setAsVariant(const QVariant& value) { d->value.setAsVariant(value); }
+// A value from one of these setters is the caller's own, so a later change of the default text must
+// not take it away. The mark follows the write: a setter that throws leaves it as it was.
+void CLVTParameter::setAsBoolean(bool value) { d->value.setAsBoolean(value); d->markSet(); }
+void CLVTParameter::setAsDateTime(double value) { d->value.setAsDateTime(value); d->markSet(); }
+void CLVTParameter::setAsFloat(double value) { d->value.setAsFloat(value); d->markSet(); }
+void CLVTParameter::setAsInteger(int32_t value) { d->value.setAsInteger(value); d->markSet(); }
+void CLVTParameter::setAsString(const QString& value) { d->value.setAsString(value); d->markSet(); }
+void CLVTParameter::setAsVariant(const QVariant& value) { d->value.setAsVariant(value); d->markSet(); }
 // Stored without looking at the current value. CLVTUserParamVar::evaluate applies the limit when
 // an expression uses the parameter.
 void CLVTParameter::setDataLength(int32_t value) { d->dataLength = value; }
@@ -94,18 +125,21 @@
 void CLVTParameter::setDefaultValue(const QString& value)
 {
     d->defaultValue = value;
-    // Clearing the default removes the text only. A value that an earlier default or a setter
-    // produced stays in place.
+    // The result of the earlier default goes with its text, also when the new text is empty, is
+    // meant for a list type or does not compile. A value that a setter produced stays in place.
+    d->dropDefaultResult();
     if (value.isEmpty())
         return;
     // The smart pointer releases the parser when the method returns, so the result has to be used
     // up before then.
     const LVTComPtr<CLVTExprParser> parser(new CLVTExprParser);
     parser->setText(value);
-    // For a list type the text is kept and given to the parser, but it is not evaluated and the
-    // value stays untouched.
-    if (!isListDataType(d->dataType))
+    // For a list type the text is kept and given to the parser, but it is not evaluated and
+    // nothing new is written to the value.
+    if (!isListDataType(d->dataType)) {
         assignValueObject(parser->evaluate(), &d->value);
+        d->markDefaultResult();
+    }
 }
 
 void CLVTParameter::loadFromXML(const QDomElement& element)
@@ -115,13 +149,17 @@
     // Assigned directly, not through setDefaultValue, so loading does not evaluate the expression
     // or let it alter the value.
     d->defaultValue = element.attribute(QStringLiteral("DefaultValue"));
+    // The replaced text takes its result along. This has to come before DataType is read, while
+    // the value still reads under the old type.
+    d->dropDefaultResult();
     // A missing or non-numeric attribute gives 0 in these three fields, whereas a newly built
     // parameter starts with a design type of 1.
     d->designDataType = strToIntDef(element.attribute(QStringLiteral("DesignDataType")), 0);
     d->dataType = strToIntDef(element.attribute(QStringLiteral("DataType")), 0);
     d->dataLength = strToIntDef(element.attribute(QStringLiteral("DataLength")), 0);
     // Comes after DataType because the value object takes its type from this parameter. Without
-    // the attribute, the value is left as it was.
+    // the attribute, a value that a setter produced is left as it was. The attribute does not tell
+    // whether its text once came from a default, so a loaded value counts as one that was set.
     if (element.hasAttribute(QStringLiteral("Value")))
         d->value.setAsString(element.attribute(QStringLiteral("Value")));
 }
